When a revenue forecast is included, the maintenance page gives no sign that the code already has a forecast until the operator has filled in the values and tries to save. The work is then wasted, and the stored forecast has to be looked up in the list by hand.

During an inclusion, once a full ten-digit code is entered, the page should say which kinds of entry that code is already registered with. If the selected kind is one of them, the operator should be able to go straight on to altering that forecast, opened with its stored values.

The maintenance page is prepared by two functions. incluir() clears codigo_ and enables it, and alterar() takes CODIGO and TIPO_LANC from the current row of cdsConsultaReceita and reads that forecast with lerReceitaPPA(). Nothing in either function, or in the part of the constructor that places tipo_ on the page, tells the operator that the code being typed is already taken.

The rule itself does exist, but it acts late. gravarReceitaPPA() makes the duplicate check of an insert, after its confirmation question, and answers with kMsgReceitaPPAJaCadastrada. By then the initial value and the four yearly indices have probably been typed. The operator must leave the page, find the row in the list and start again with an alteration.

The information needed earlier is cheap to get. lerReceitaPPA() takes a code and a kind and gives an empty optional when there is no such forecast, and alterar() already relies on that. The kind group has four options, whose kinds are 1, 3, 4 and 5. One read per option therefore tells me everything the page has to say about a code, without new SQL in the form.

I want to name all the registered kinds, not only answer yes or no for the selected one. Code and kind together identify a forecast, so a code that exists under one kind may still be included under another. A bare "already registered" would mislead the operator there, whereas the list of captions shows which kinds are still free. The captions come from rotulosTiposLancamento(), so they match the radio buttons exactly.

The notice will be a panel below the kind group and not a message box. A box raised while somebody is still moving between the code and the kind would interrupt a legitimate entry, for instance when the next step is to pick a free kind. A panel can also appear and disappear as the fields change. The duplicate check in gravarReceitaPPA() remains the authority, because another workstation can register the same forecast after the page has looked.

The panel has to follow three signals: textChanged and editingFinished of codigo_, and indiceAlterado of tipo_. The first covers typing and any other way the text is set. The other two matter because the selected kind may move after the code is complete, either by the proposal made when the code is left or by the operator. I connect the new handler after the existing ones, since Qt calls slots in connection order, so it sees the kind once they have settled it.

Only a full code is worth a lookup. With "111250000", which has nine digits, opcoesCadastradas() returns an empty list before touching the database, and the panel stays hidden. The tenth digit causes four short reads. Leaving the field or changing the kind repeats them, which I accept because these are isolated operator actions, and a kept result could be out of date.

Take "1112500000", stored with kind 1 only. Today the page looks the same as for a new code. With the panel, opcoesCadastradas() gives the single position 0, because option 0 stands for kind 1, and the notice names that caption. With option 0 selected the button is enabled. If the operator selects option 2, which stands for kind 4, the notice stays but the button is disabled, since there is no stored forecast of kind 4 to open.

For the button I extend alterar() and do not write a second opening routine. An edit in progress is exactly what a non-null edicao_ means in this class, so alterar() can take the code and kind from the page when edicao_ is set, and from the list row otherwise. In the example it asks for "1112500000" and kind 1 whatever row the list is on. Locating the row in the list first would be weaker, because the description filter may be hiding it.

Everything after the read in alterar() serves both ways in. A new EdicaoPPA in Alteracao mode replaces the inclusion, and its values are the stored ones. Amounts typed before the button is pressed are therefore dropped, which is right: the operator has chosen to work on the existing forecast, and mixing the two sets would hide what is actually in the database.

One stale case needs care. If an inclusion of "1112500000" shows the panel and the operator goes back and alters the same forecast from the list, setText() receives the text already in codigo_, and textChanged is not emitted. The same happens when the new button is used. So alterar() hides the panel itself, finding it by object name because the class has no member for it. It does so before the read: if the forecast has been deleted meanwhile, the inclusion stays open and the notice about it goes away.

incluir() needs no such call. It creates the inclusion first and then clears codigo_. If a code was left over, textChanged runs the handler, which finds an empty code and hides the panel. If the text was already empty, the last evaluation had already hidden it. I only record that dependency in the comment there, so that nobody reorders the statements or blocks the signal without noticing.

Focus deserves attention as well. The handler of leiAtual_ runs on editingFinished and checks the initial value, so a button that takes the focus could raise a complaint about a zero amount just as the operator abandons the inclusion. I give the button Qt::NoFocus, which avoids that on a click, and a mnemonic so it remains reachable from the keyboard. I also turn autoDefault off, so that Enter in a field does not choose it.

A test should store one forecast, start an inclusion, type nine digits and find the panel hidden, then complete the code and find it shown. It should change the kind and see the button follow, then press it and check that the stored amounts appear with the code locked. It should also pin the stale case: show the notice, leave the page, alter the same row from the list and find the panel hidden. Visibility is better tested with isHidden(), which does not depend on the window being on screen.

@@ -4,7 +4,8 @@
  * maintenance page; as a value field is left, its handler copies the screen into edicao_ with
  * lerTela(), runs the rule and shows the result with mostrarValores(). gravar() stores the values.
  * Both ways back to the list reset edicao_, so a null edicao_ means that no edit is in progress.
- * Code and kind together identify a forecast.
+ * Code and kind together identify a forecast. During an inclusion the page names the kinds the
+ * code is already registered with, and alterar() can go on from there with the stored forecast.
  */
 #include "planning/forms/TReceitaNovo.h"
 
@@ -34,6 +35,35 @@
 namespace tavrin {
 
 namespace {
+
+// The panel of the maintenance page that names the kinds already registered for the code of an
+// inclusion. alterar() finds it by this name.
+const QString kNomeCadastradas = QStringLiteral("painelCadastradas");
+
+// The positions in the kind group under which `codigo` already has a forecast. Anything but a
+// full ten-digit code gives none and reads nothing from the database.
+QList<int> opcoesCadastradas(db::Database& banco, const QString& codigo)
+{
+    QList<int> opcoes;
+    if (codigo.size() != 10)
+        return opcoes;
+    const int quantidade = int(rotulosTiposLancamento().size());
+    for (int i = 0; i < quantidade; ++i) {
+        if (lerReceitaPPA(banco, codigo, tipoLancamentoDaOpcao(i)))
+            opcoes.append(i);
+    }
+    return opcoes;
+}
+
+// The text of the panel: the captions of those kinds, in the order of the group.
+QString textoCadastradas(const QList<int>& opcoes)
+{
+    const QStringList rotulos = rotulosTiposLancamento();
+    QStringList nomes;
+    for (const int opcao : opcoes)
+        nomes.append(rotulos.at(opcao));
+    return QStringLiteral("Receita já cadastrada com o tipo: %1").arg(nomes.join(QStringLiteral("; ")));
+}
 
 // A ten-digit code edit wide enough to show every digit.
 void mostrarDezDigitos(QLineEdit* e)
@@ -103,6 +133,23 @@
     tipo_ = new GrupoRadio(QStringLiteral("Tipo de Lançamento da Receita"), rotulosTiposLancamento(), manutencao_);
     tipo_->setObjectName(QStringLiteral("RadioTipoLanc"));
     layoutManutencao_->addWidget(tipo_);
+    auto* cadastradas = new QWidget(manutencao_);
+    cadastradas->setObjectName(kNomeCadastradas);
+    auto* linhaCadastradas = new QHBoxLayout(cadastradas);
+    linhaCadastradas->setContentsMargins(0, 0, 0, 0);
+    auto* avisoCadastradas = new QLabel(cadastradas);
+    avisoCadastradas->setObjectName(QStringLiteral("lblCadastradas"));
+    avisoCadastradas->setWordWrap(true);
+    linhaCadastradas->addWidget(avisoCadastradas, 1);
+    auto* alterarCadastrada = new QPushButton(QStringLiteral("Alterar a &Cadastrada"), cadastradas);
+    alterarCadastrada->setObjectName(QStringLiteral("btnAlterarCadastrada"));
+    // A click must not take the focus from the initial value, whose check would then complain about
+    // an inclusion that is being given up. Enter in a field must not choose the button either.
+    alterarCadastrada->setFocusPolicy(Qt::NoFocus);
+    alterarCadastrada->setAutoDefault(false);
+    linhaCadastradas->addWidget(alterarCadastrada);
+    cadastradas->hide();
+    layoutManutencao_->addWidget(cadastradas);
     anos_ = new QuadroAnosPPA(false, manutencao_);
     layoutManutencao_->addWidget(anos_);
     layoutManutencao_->addWidget(new QLabel(QStringLiteral("* Informações Obrigatorias"), manutencao_));
@@ -162,6 +209,22 @@
             tipo_->botao(opcaoDoTipoLancamento(t))->setFocus();
         }
     });
+    // The panel names every kind the code is registered with, but the button opens only the one
+    // picked. On a change there is nothing to warn about.
+    const auto conferirCadastradas = [this, cadastradas, avisoCadastradas, alterarCadastrada] {
+        QList<int> opcoes;
+        if (edicao_ && edicao_->modo() == EdicaoPPA::Modo::Inclusao)
+            opcoes = opcoesCadastradas(dm_->database(), codigo_->text().trimmed());
+        avisoCadastradas->setText(textoCadastradas(opcoes));
+        alterarCadastrada->setEnabled(opcoes.contains(tipo_->indice()));
+        cadastradas->setVisible(!opcoes.isEmpty());
+    };
+    // Connected after the handlers above, which may still move the kind: slots run in the order of
+    // their connection.
+    connect(codigo_, &QLineEdit::textChanged, this, conferirCadastradas);
+    connect(codigo_, &QLineEdit::editingFinished, this, conferirCadastradas);
+    connect(tipo_, &GrupoRadio::indiceAlterado, this, conferirCadastradas);
+    connect(alterarCadastrada, &QPushButton::clicked, this, [this] { this->alterar(); });
     // The order matters: the screen is read into edicao_ first, because the check and
     // sairLeiAtual() work on its values, and the result is shown last. A refused initial value
     // gets the focus back and skips sairLeiAtual().
@@ -220,6 +283,8 @@
     // Must exist before mostrarValores(), which here clears the page by showing the empty values.
     // It replaces any earlier edit.
     edicao_ = std::make_unique<EdicaoPPA>(EdicaoPPA::Modo::Inclusao, ValoresPPA{});
+    // With the inclusion already in place, clearing a code left from before also hides the panel
+    // of the registered kinds.
     codigo_->clear();
     // Enabled explicitly, because an earlier alterar() leaves the code and the kind locked.
     codigo_->setEnabled(true);
@@ -231,15 +296,26 @@
     codigo_->setFocus();
 }
 
-// Takes only the code and kind from the list row and reads the forecast itself again from the
-// database. If the list is empty or the forecast is not found, the page does not open.
+// Takes only the code and kind, from the page when an inclusion gives way to the stored forecast
+// and from the list row otherwise, and reads the forecast itself again from the database. If the
+// list is empty or the forecast is not found, nothing is opened and an inclusion goes on.
 void TReceitaNovo::alterar()
 {
-    const db::Dataset& l = dm_->cdsConsultaReceita;
-    if (l.isEmpty())
-        return;
-    const auto r = lerReceitaPPA(dm_->database(), l.value(QStringLiteral("CODIGO")).asString(),
-                                 l.value(QStringLiteral("TIPO_LANC")).asInt());
+    QString codigo;
+    int tipo = 0;
+    if (edicao_) {
+        codigo = codigo_->text().trimmed();
+        tipo = tipoLancamentoDaOpcao(tipo_->indice());
+    } else {
+        const db::Dataset& l = dm_->cdsConsultaReceita;
+        if (l.isEmpty())
+            return;
+        codigo = l.value(QStringLiteral("CODIGO")).asString();
+        tipo = l.value(QStringLiteral("TIPO_LANC")).asInt();
+    }
+    // Hidden here because setText() with the code already shown emits no textChanged.
+    manutencao_->findChild<QWidget*>(kNomeCadastradas)->hide();
+    const auto r = lerReceitaPPA(dm_->database(), codigo, tipo);
     if (!r)
         return;
     edicao_ = std::make_unique<EdicaoPPA>(EdicaoPPA::Modo::Alteracao, r->valores);
